The planetary picture test only ever runs with an empty options table, so an orb the user sets in option 223 is never exercised. Check the edges of a wider and a narrower orb, and that a negative setting falls back to 1d 30m.

The test builds its orb from `MidpointOrbDeg(OptionTable{})`, and a fresh `OptionTable` holds zero for every option. So each case runs with the default orb of 1d 30m. If `MidpointOrbDeg` ignored option 223 and always returned 1.5, these checks would still pass, although the option is the user's only means of changing which pictures are listed.

I let each case carry its own value for option 223, set it on a local `OptionTable` and pass that table to `MidpointOrbDeg`. The new `orbOption` member defaults to 0, so the present rows keep their text and still run with the default orb: setting option 223 to 0 leaves the table as it was. A separate test of `MidpointOrbDeg` alone would be shorter, but it would not show that the configured orb decides whether a picture is listed. Passing literal orbs to `PlanetaryPictures` would bypass the option altogether.

With Sun at 10 and Moon at 30, the midpoint is 20. Mars at 22 stands 2 degrees away, so under the present call the picture is not listed and the lookup yields -1. With option 223 at 2 the bound is included, so the same position gives aspect 0, while 22.00001 gives -1. Mars at 63 is 2 degrees short of the semi-square at 65 and gives 45 with that orb. With the option at 1, Mars at 21 is still listed but 21.00001 is not, although the default orb would accept both.

A negative option has to behave like an unset one, so with -1 I expect Mars at 21.5 to be listed and 21.50001 not to be. I use whole degrees for the configured orbs, since they are exact in single precision and the edge checks then carry no rounding of the option itself. The failure message needs the option value beside Mars, because 21.5 and 21.50001 now probably occur under more than one setting. The opening comment also has to stop promising the default orb for every case.

@@ -23,11 +23,12 @@
 }
 
 TEST(Midpoints, PicturesAtTheOrbsEdgeOnTheDial) {
-    // Mars against the Sun/Moon midpoint with the default orb of 1d 30m, the
-    // other points far away.
+    // Mars against the Sun/Moon midpoint, the other points far away: with the
+    // default orb of 1d 30m, then with the orb that option 223 sets.
     struct Case {
         double sun, moon, mars;
-        int aspectDeg;  // -1: not listed
+        int aspectDeg;        // -1: not listed
+        float orbOption = 0;  // option 223; 0 leaves the default orb
     };
     const Case cases[] = {
         {10, 30, 21.5, 0},        {10, 30, 18.5, 0},       // midpoint 20: at the orb's edges
@@ -36,6 +37,10 @@
         {10, 30, 155, 135},       {10, 30, 66.50001, -1},  // and 135 degrees
         {350, 10, 1.5, 0},        {350, 10, 358.5, 0},     // midpoint 0 Aries, not 180
         {350, 10, 358.49999, -1}, {350, 10, 178.5, 180},
+        {10, 30, 22, 0, 2},       {10, 30, 22.00001, -1, 2},   // a wider orb: 2 degrees
+        {10, 30, 63, 45, 2},      {10, 30, 62.99999, -1, 2},   // at the semi-square too
+        {10, 30, 21, 0, 1},       {10, 30, 21.00001, -1, 1},   // a narrower one: 1 degree
+        {10, 30, 21.5, 0, -1},    {10, 30, 21.50001, -1, -1},  // not positive: the default
     };
     for (const Case& c : cases) {
         PointArray longitude{};
@@ -45,11 +50,14 @@
         longitude[Sun] = c.sun;
         longitude[Moon] = c.moon;
         longitude[Mars] = c.mars;
-        const auto pictures = PlanetaryPictures(longitude, MidpointOrbDeg(OptionTable{}));
+        OptionTable options;
+        options.Set(223, c.orbOption);
+        const auto pictures = PlanetaryPictures(longitude, MidpointOrbDeg(options));
         const auto found = std::find_if(pictures.begin(), pictures.end(), [](const auto& p) {
             return p.point == Mars && p.midpoint.first == Sun && p.midpoint.second == Moon;
         });
-        EXPECT_EQ(found == pictures.end() ? -1 : found->aspectDeg, c.aspectDeg) << c.mars;
+        EXPECT_EQ(found == pictures.end() ? -1 : found->aspectDeg, c.aspectDeg)
+            << c.mars << " with option 223 at " << c.orbOption;
     }
 }
 
